The rotozoom tiles its picture endlessly, yet only a picture at least as large as the view works properly. The build step always reads resource 108 in rows of 128, so a 64 x 64 tile is taken for 128 x 32, and the view then stops at row 32 of 50. We want square tiles of 64, 32 or 16 texels a side to work as the picture, and the view to fill all 80 x 50 texels whatever size was built. Any other byte count should still be read as 128 columns, and the present 128 x 128 picture must look the same.

The rotozoomer samples its picture with wrapping coordinates, so in principle any tile can cover the screen. Two places in the present code prevent that. `Rotozoomer::build` allocates `target` with the picture's own sizes, and `DemoAssets::buildRotozoomer` always passes 128 as the row width. Both are harmless for a 128 x 128 picture and wrong for a smaller one.

The first problem is that `target` has two jobs. It is the surface that `render` writes the view into, and it is also where `build` gets the picture's dimensions for counting and sizing the levels. As the surface is only as large as the picture, `render` has to clamp its loops to the smaller of the target and the console. The class comment says that the view goes into the target's top-left 80 x 50 texels, and for a small picture that is not true today.

The second problem is that the resource is a plain run of bytes without a header, so its width has to come from somewhere. With a fixed 128, a 64 x 64 tile is not refused, because 4096 bytes divide into 32 full rows and 32 is a power of two. The tile is accepted and scrambled: every row of 128 holds two consecutive rows of the real tile side by side.

Here are the values for that 4096-byte tile under the present lines. `build` gets width 128, `target` becomes 128 x 32, and halving the smaller side 32 gives 16, 8, 4, 2 and 1, hence five levels. `render` computes 80 columns and 32 rows, so rows 32 to 49 of the view are never written. `drawRotozoom` then asks the canvas to composite 80 x 50 from a source with 32 rows. `composite` probably clips to the source, in which case those canvas rows keep whatever an earlier scene left there.

With the new lines the same 4096 bytes give a width of 64 and 64 rows. Halving 64 gives six levels, from 64 x 64 down to 2 x 2. The target's columns double from 64 to 128 to reach at least 80, and its 64 rows already exceed 50, so the target is 128 x 64. `render` fills all 80 columns and 50 rows, and the wrapping sampler repeats the tile wherever the view runs past its edge.

For the width I consider deriving a near-square shape from any byte count, but that would change too much. Some short resources that are refused today, such as 32 bytes, could suddenly pass as a tiny picture, and 32768 bytes would change from 128 x 256 to something else. I prefer an exact match: only 4096, 1024 and 256 bytes, the squares of 64, 32 and 16, select a smaller width. Every other count keeps 128 and therefore succeeds or fails as it does now, with the same failure texts.

That choice has one cost. A resource of exactly 4096 bytes that really is 128 x 32 can no longer be told apart from a 64 x 64 tile, and the square reading wins. The same holds for 1024 bytes as 128 x 8 and for 256 bytes as 128 x 2. A square tile is the more natural thing to supply, and `Rotozoomer::build` still takes an explicit width, so a direct caller can ask for 128 x 32 and now gets a full view from it.

For the target I could allocate a fixed 128 x 64, which is always enough for the view. However, the member is documented as 128 x 128, and other code may rely on that size for the present picture. So I start from the picture's side and double it until it covers the console's side. A side of 128 stays 128 in both directions, and larger pictures also keep the target size they get today. Only sides below the view grow.

Doubling has another useful property. A power of two stays a power of two, and a side that is not one never becomes one. `Texture::allocate` refuses such sides, so a width of 3 still fails there: it doubles to 96, which is no more valid than 3. I do not need a separate check for the shape of the picture.

Zero is the dangerous input, because doubling zero never ends. A blob shorter than one row gives zero rows. I therefore count the levels first, from the width and the row count, and return false when the count is zero. After that check both sides are at least 2, so the loop always terminates. The early return has nothing to clean up, since `release` has just run and nothing is allocated yet. I keep the sides unsigned until the call to `allocate`, so the comparison is also sound for very large values.

Once the target is larger than the picture, the pyramid must stop taking its sizes from it. The code after `loadLevels` starts from `target.width` and `target.height` and derives both the halved sizes and the half-texel insets `hu` and `hv` from them. For the 64 x 64 tile that would make level 1 another 64 columns wide, with an inset of 0.5/128 instead of 0.5/64. Reading the sizes from `levels[0]` fixes this, and for a picture of 128 x 128 the values are identical to the present ones.

In `render` the two clamps no longer have anything to do, because every successful `build` leaves a target of at least 80 x 50 and the function already returns when there are no levels. I let the loops run to `consoleRows` and `consoleColumns` directly. The arithmetic for `u`, `v` and the per-column steps stays untouched, so the 128 x 128 picture gives the same floats in the same order. Level selection stays as it is too, since `levelFor` is specified by zoom alone.

Both size rules are small pure functions, so I make them `constexpr` and fix the important cases with `static_assert`: the 128 x 128 picture keeps its width and its target, a 64 x 64 tile is recognised, and a short one gets enough rows. If somebody later changes the console size or the rule so that one of these cases no longer holds, the compiler reports it before any picture changes.

A test should build a rotozoomer from a patterned 64 x 64 tile, check for six levels and a 128 x 64 target, and then compare a texel in row 49 and one in column 79 with a direct sample of level 0 at the same position. A second test should override resource 108 with 4096 bytes and check that `levels[0]` is 64 x 64. For the present picture it is enough to check that the target is still 128 x 128 with seven levels, and that a blob shorter than one row still makes `build` return false.

@@ -1,6 +1,8 @@
 // Rotozoom scene: a rotating, zooming, endlessly tiled view of one picture,
 // read from a pyramid of down-scaled copies, with the star-field seam on its
 // left and the caption band along its bottom. It resolves its own columns.
+// The picture may be smaller than the view: the view fills the console from a
+// tile of any size the rotozoomer can be built from.
 #include "rotozoom.h"
 
 #include "console_grid.h"
@@ -30,6 +32,39 @@
 
 // The last key index a blend may start at: it reads keys k, k+1 and k+2.
 constexpr int lastBlendStart = rotozoomKeyCount - 3;
+
+// --- Picture and view sizes ---
+
+// The row width of the picture unless it is a smaller square, and the side of
+// the smallest square that is recognised.
+constexpr std::uint32_t fullPictureColumns = 128;
+constexpr std::uint32_t smallestSquareSide = 16;
+
+// The row width of a picture of `bytes` texels. The resource carries no sizes,
+// so a count that is exactly a square of 64, 32 or 16 is taken for that
+// square; every other count is read in rows of 128.
+constexpr std::uint32_t pictureColumns(std::uint32_t bytes) {
+    for (std::uint32_t side = fullPictureColumns / 2; side >= smallestSquareSide; side /= 2) {
+        if (side * side == bytes)
+            return side;
+    }
+    return fullPictureColumns;
+}
+
+// The target's side for a picture's side (not 0): doubled until it covers the
+// `shown` columns or rows of the console. A power of two stays one, and any
+// other side stays refused by Texture::allocate.
+constexpr std::uint32_t viewSide(std::uint32_t side, std::uint32_t shown) {
+    while (side < shown)
+        side *= 2;
+    return side;
+}
+
+static_assert(pictureColumns(128 * 128) == 128, "the full picture keeps its 128 columns");
+static_assert(pictureColumns(64 * 64) == 64, "a smaller square is read as a square");
+static_assert(viewSide(128, consoleColumns) == 128 && viewSide(128, consoleRows) == 128,
+              "the full picture keeps its 128 x 128 target");
+static_assert(viewSide(32, consoleRows) == 64, "a short picture gets a target of enough rows");
 
 } // namespace
 
@@ -93,19 +128,22 @@
 
 bool Rotozoomer::build(const Blob& blob, float alpha, std::uint32_t width) {
     release();
-    if (width == 0 ||
-        !target.allocate(static_cast<int>(width), static_cast<int>(blob.size / width)))
-        return false;
-    // One level per halving of the smaller side, down to 2 texels.
-    std::uint32_t side =
-        static_cast<std::uint32_t>(target.width < target.height ? target.width : target.height);
+    if (width == 0)
+        return false;
+    // One level per halving of the picture's smaller side, down to 2 texels.
+    const std::uint32_t rows = blob.size / width;
+    std::uint32_t side = width < rows ? width : rows;
     std::uint32_t count = 0;
     for (side >>= 1; side != 0; side >>= 1)
         ++count;
-    if (count == 0) {
-        release();
-        return false;
-    }
+    // Also keeps a side of 0 away from viewSide.
+    if (count == 0)
+        return false;
+    // The target holds the view, not the picture: it is as large as the picture
+    // but never smaller than the console.
+    if (!target.allocate(static_cast<int>(viewSide(width, consoleColumns)),
+                         static_cast<int>(viewSide(rows, consoleRows))))
+        return false;
     levels = new (std::nothrow) Texture[count];
     if (!levels) {
         release();
@@ -118,7 +156,8 @@
     }
     // Each level samples the one above it, starting half a texel of that level
     // in from each edge.
-    int w = target.width, h = target.height;
+    // The sizes are the picture's own; the target may be larger.
+    int w = levels[0].width, h = levels[0].height;
     float hu = 0.5f / static_cast<float>(w);
     float hv = 0.5f / static_cast<float>(h);
     for (std::uint32_t n = 1; n < levelCount; ++n) {
@@ -166,17 +205,17 @@
     const float cosA = detmath::cos(view.angle);
     const float stepU = scale * cosA;
     const float stepV = scale * sinA;
-    const int columns = target.width < consoleColumns ? target.width : consoleColumns;
-    const int rows = target.height < consoleRows ? target.height : consoleRows;
+    // build made the target at least as large as the console, so the view is
+    // always whole; a smaller picture repeats through the wrapping sampler.
     // Each row starts from its exact position at column 0 and then walks by
     // float additions, one step per column.
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < consoleRows; ++i) {
         const float x = 0.0f - view.pivotColumn;
         const float y = static_cast<float>(i) - view.pivotRow;
         float u = view.centreU + scale * (x * cosA - y * sinA);
         float v = view.centreV + scale * (x * sinA + y * cosA);
         Texel* out = target.texels + i * target.width;
-        for (int j = 0; j < columns; ++j, ++out) {
+        for (int j = 0; j < consoleColumns; ++j, ++out) {
             picture.sample(*out, u, v);
             u = u + stepU;
             v = v + stepV;
@@ -196,8 +235,9 @@
 const char* DemoAssets::buildRotozoomer(ResourceBlob& blob) {
     if (!blob.load(resourceId::rotozoomPicture))
         return "resource 108 (rotozoom picture) is missing or empty";
-    return rotozoomer.build(blob, 1.0f, 128) ? nullptr
-                                             : "cannot make the rotozoomer from resource 108";
+    return rotozoomer.build(blob, 1.0f, pictureColumns(blob.size))
+               ? nullptr
+               : "cannot make the rotozoomer from resource 108";
 }
 
 const char* DemoAssets::buildCaptionBand(ResourceBlob& blob) {
